The message box of the crash reporter lists at most 12 lines of the dump's backtrace and says nothing when it leaves some out. Somebody who reads a deep crash in the box can take the cut list for the whole stack. Whoever starts the program also has no way to ask for more or fewer lines.

Accept an optional "/FRAMES=<count>" argument that sets how many lines the box lists, up to a sensible maximum, and keep 12 as the default. An unusable count must not stop the report. When lines are left out, the box should say how many.

The loop that reads the dump turns `inTrace` on at "backtrace:" and off at "threads:". In between it adds each line to `frames` while `frameCount < 12`. From the thirteenth line on, the condition fails and the line is dropped without a trace. The box then shows `report.str() + frames`, so its reader cannot distinguish a stack of exactly 12 lines from one of 40. The limit is a bare literal in that condition, and the argument loop recognises only "/PRODUCT=" and "/VERSION=", so the number cannot be changed from outside.

The natural shape for the option is one more "/NAME=value" argument, matched with `StartsNoCase` like the two existing ones. It is optional, so a crash handler that passes only the product and version still gets 12 lines. I considered simply raising the literal, but a message box grows with its text, and a tall box can push its button off a small screen. A default of 12 with a choice for the caller suits both cases, and I cap the choice at 60 for the same reason.

The value needs some care, because this program runs right after a crash and must not fail over a mistyped option. `ParseFrames` uses `std::strtol` and rejects an empty value, trailing characters and negative numbers. In those cases `maxFrames` keeps its value, a line on stderr names the ignored argument, and the report goes ahead. Leaving with the usage text would be stricter, but it would lose the crash report over a cosmetic setting. A number above 60 is different, since the intent is clear, so it becomes 60 instead of falling back to 12. That also covers overflow, because `strtol` then returns `LONG_MAX`.

For the remark about omitted lines I need to know how many trace lines lie beyond the limit. `frameCount` can carry that itself: lines within the limit are stored and counted, and later ones are only counted. After the loop, `frameCount - maxFrames` is the number left out whenever it is positive. A second counter would work too, but it would have to be declared and kept in step for no gain.

One trap is the end of the dump. The header comment says that a whole dump ends with "end", and `inTrace` is turned off only by "threads:". If a dump has no such section after the backtrace, the closing "end" line is still read as part of the trace. I therefore skip "end" and empty lines when counting beyond the limit, so the stated number is not inflated. Lines within the limit are stored exactly as today, including such lines, because I do not want to alter what the box already lists.

Take a dump with 20 backtrace lines followed by "threads:". Today the box lists the first 12 and stops, and adding "/FRAMES=30" changes nothing, since no branch matches it. With the new lines and no option, the box lists the same 12 and then "  (8 more in the dump)". With "/FRAMES=30" it lists all 20, `frameCount` ends at 20, and no remark appears.

A count of 0 is worth allowing. It gives a box with no backtrace lines, only the remark, which suits a product whose users have no use for them. With "/FRAMES=abc" the same 20-line dump gives the default result, 12 lines and the remark about 8 more, plus the message on stderr. If the option is given twice, the later usable value wins.

The remark is added to `frames` next to the box, so it goes only into the box text and not into `report`. The usage line and the header comment have to mention the option as well. Tests should pin down a trace of exactly 12 lines, which must get no remark, and one of 13, which must say 1 more. They should also cover counts of 0, 60 and 61, a negative count, an empty one and one with trailing letters. The stderr message can be checked without a display, while the box text needs one.

@@ -2,7 +2,10 @@
 //   lx_crashreport "<dump path>" "/PRODUCT=<name>" "/VERSION=<version>"
 // It checks the dump (a whole dump begins with "LOXMERE-DUMP 1" and ends
 // with "end"), appends a report to "<dump path>.report" and, when a display
-// is there, shows the report in a message box.
+// is there, shows the report in a message box. The box also lists the first
+// lines of the dump's backtrace and says how many more the dump holds. It lists
+// 12 lines unless "/FRAMES=<count>" is given as well; a count above 60 is taken
+// as 60.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -14,19 +17,37 @@
 #include <strings.h>
 
 namespace {
+// Backtrace lines in the message box: without "/FRAMES=", and at most.
+constexpr int kDefaultFrames = 12;
+constexpr int kMaxFrames = 60;
+
 bool StartsNoCase(const char* s, const char* prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Reads the value of "/FRAMES=" into count, lowered to kMaxFrames if need be.
+// Leaves count alone and returns false if s is not a whole number from 0 up.
+bool ParseFrames(const char* s, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < 0) return false;
+  count = value > kMaxFrames ? kMaxFrames : static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s \"dump path\" \"/PRODUCT=name\" \"/VERSION=version\"\n", argv[0]);
+    std::fprintf(stderr, "usage: %s \"dump path\" \"/PRODUCT=name\" \"/VERSION=version\" [\"/FRAMES=count\"]\n", argv[0]);
     return 2;
   }
   const std::string dump = argv[1];
   std::string product = "?", version = "?";
+  int maxFrames = kDefaultFrames;
   for (int i = 2; i < argc; ++i) {
     if (StartsNoCase(argv[i], "/PRODUCT=")) product = argv[i] + 9;
     if (StartsNoCase(argv[i], "/VERSION=")) version = argv[i] + 9;
+    // A bad count must not cost the user the report, so it is only mentioned.
+    if (StartsNoCase(argv[i], "/FRAMES=") && !ParseFrames(argv[i] + 8, maxFrames))
+      std::fprintf(stderr, "%s: ignoring \"%s\", the count must be a whole number from 0 up\n", argv[0], argv[i]);
   }
   std::ifstream in(dump, std::ios::binary);
   std::string first, line, last, signal = "?", frames;
@@ -39,9 +60,11 @@
       if (line.rfind("signal: ", 0) == 0) signal = line.substr(8);
       if (line == "backtrace:") inTrace = true;
       else if (line == "threads:") inTrace = false;
-      else if (inTrace && frameCount < 12) {
+      else if (inTrace && frameCount < maxFrames) {
         frames += "  " + line + "\n";
         ++frameCount;
+      } else if (inTrace && !line.empty() && line != "end") {
+        ++frameCount;  // over the limit: not kept, only counted
       }
       if (!line.empty()) last = line;
     }
@@ -61,6 +84,8 @@
   };
   if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
     QApplication app(argc, argv);
+    if (frameCount > maxFrames)
+      frames += "  (" + std::to_string(frameCount - maxFrames) + " more in the dump)\n";
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(product + " " + version),
                     QString::fromStdString(product + " stopped unexpectedly.\n\n" + report.str() + frames));
     box.exec();
